With both `-region` windows and `-regions leads`, the rows gathered for the regional plots can come out in the wrong order. `RegionRows::records` is documented as being in row order. However, a row inside a window is recorded at once, while an earlier row outside it may still be waiting for a hit. When the hit arrives, that earlier row is recorded after the later one, even in a table sorted by position. The records should be in row order whenever a hit takes waiting rows, with the same rows and the same texts as today.

With `leads` on, a row below the threshold goes one of two ways. If it is inside a window, or within the stretch that follows a hit, `takeRow` records it immediately. Otherwise it goes into `waiting`, and `takeWaiting` records it only if a hit within `reach` turns up. Both paths append to `g.rows.records`, so the vector holds rows in the order they are taken, which is not always the order they have in the table.

The two orders differ as soon as a hit takes rows that were already waiting when a later window row was read. Suppose `reach` is 500000, `threshold` is 7.3 and the window covers 1000000 to 1100000. Row 0 lies at 900000 with value 2 and waits. Row 1 lies at 1050000 with value 3, is inside the window and is recorded. Row 2 lies at 1200000 with value 9 and is a hit, so `takeWaiting` records row 0 and then the hit records itself. The records now read 1, 0, 2, although the table is sorted and nothing about the input is unusual. The header promises row order, and code that draws or searches these records probably relies on it.

The simplest alternative is to let window rows wait as well and release them in order. That does not work well here, because a waiting row is thrown away when it falls out of reach or the chromosome changes, whereas a window row must be kept whether or not a hit ever comes. It would need a release at each of those points and another at the end of the table. Sorting all the records on every hit would also be correct, but it would repeat work on rows that are already in place.

I prefer to repair the order at the moment it can break, which is the end of `takeWaiting`. The records that existed before the call are in row order, and the waiting rows are appended in row order among themselves, because `waiting` is filled as rows are read. That gives two sorted stretches side by side, which `std::inplace_merge` is made for. Since `<algorithm>` already serves `std::max` in this code, no new include is needed. The hit itself is recorded after the merge and has the highest row number so far, so it belongs at the end.

The merge should touch as little as possible. If the call took no row, or there were no records before it, there is nothing to do. If the first row taken comes after the last earlier record, the order is already right, which is the usual case without windows. Otherwise `std::upper_bound` finds the first earlier record that follows the first row taken, and only the records from there on are merged. In the example the merge covers rows 1 and 0, and the records become 0, 1, 2.

A longer case shows the same thing. Take waiting rows 0 and 1 at 800000 and 900000, window rows 2 and 3 at 1050000 and 1060000, waiting row 4 at 1120000 and a hit as row 5 at 1200000. Today the records read 2, 3, 0, 1, 4, 5. With the merge they read 0, 1, 2, 3, 4, 5.

The texts need no attention. Each record carries `textAt`, its own offset into `texts`, so moving a record does not affect where its chromosome, ID, p-value or alleles are found. The bytes in `texts` stay in the order in which the rows were taken. The choice of rows does not change either, because the distance test against `reach` stays as it is: with the hit at 1500000 instead, row 0 is 600000 away and is still left out.

A test should gather a small sorted table with a window and `leads` both on, check that the `row` fields increase, and check that `id` and `pText` of each record still match its row. It should include a waiting row on each side of the window rows, so that the merge has to interleave them. A second case with `leads` alone should give the same records as before. It is also worth placing the hit in a later piece than the waiting rows, since their bytes then come from `kept`.

@@ -41,7 +41,8 @@
 
 uint32_t clipped(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX / 8)); }
 
-// Keeps the row [line, line + length) of chromosome chrom.
+// Keeps the row [line, line + length) of chromosome chrom, as the last of the records; rows that waited are then
+// put in their places by putInRowOrder.
 void takeRow(RegionGathering& g, std::string_view chrom, const char* line, uint32_t length, int64_t row, int32_t pos,
              double value) {
     cutFields(line, line + length, g.delim, g.fields);
@@ -67,15 +68,30 @@
     return nullptr;
 }
 
+// Moves the records from index `first` on, those of rows that waited, to their places in row order among the
+// records before them: later rows may have been taken while they waited. Both stretches are in row order by
+// themselves. The texts stay where they are, as each record holds the offset of its own.
+void putInRowOrder(std::vector<RegionRow>& records, size_t first) {
+    if (first == 0 || first == records.size()) return;
+    const auto byRow = [](const RegionRow& a, const RegionRow& b) { return a.row < b.row; };
+    const auto waited = records.begin() + static_cast<std::ptrdiff_t>(first);
+    if (byRow(*(waited - 1), *waited)) return;  // no later row was taken meanwhile
+    // The records of rows before the first that waited are in place already.
+    const auto from = std::upper_bound(records.begin(), waited, *waited, byRow);
+    std::inplace_merge(from, waited, records.end(), byRow);
+}
+
 // A hit: every waiting row within reach of it is kept (the rows of its chromosome still waiting are all behind
-// it, in a table sorted by position, and those beyond reach were let go).
+// it, in a table sorted by position, and those beyond reach were let go). The records are in row order after it.
 void takeWaiting(RegionGathering& g, std::string_view chrom, int32_t hitPos, const char* base) {
+    const size_t first = g.rows.records.size();
     for (size_t i = g.head; i < g.waiting.size(); ++i) {
         const RegionGathering::Waiting& w = g.waiting[i];
         if (int64_t{hitPos} - w.pos > g.reach || int64_t{w.pos} - hitPos > g.reach) continue;
         const char* bytes = bytesOf(g, w.piece, base);
         if (bytes != nullptr) takeRow(g, chrom, bytes + w.start, w.length, w.row, w.pos, w.value);
     }
+    putInRowOrder(g.rows.records, first);
     g.waiting.clear();
     g.head = 0;
 }
@@ -138,6 +154,7 @@
                 g.forwardUntil = std::max(g.forward ? g.forwardUntil : INT64_MIN, int64_t{pos} + g.reach);
                 g.forward = true;
             } else if (inWindow || (g.forward && pos <= g.forwardUntil && int64_t{pos} >= g.forwardUntil - 2 * g.reach)) {
+                // Taken at once, though earlier rows may still wait: a hit that takes those puts them before this one.
                 takeRow(g, g.chrom, base + res.rowStart[i], res.rowLength[i], row, pos, value);
             } else {
                 // Stored field by field: a whole entry built aside and copied in stalled the loop on every row.
